Text written to standard output in the web page is meant to appear as on a teletype, but a tab or a backspace in it is put on the screen as a character in a cell of its own. Columns aligned with tabs therefore do not line up, and text meant to be typed over stays visible. A tab should blank the cells up to the next stop, with stops every eight columns, and continue on the next row when the current one is full. A backspace should step the cursor back one column, erasing nothing and stopping at column 1. Other codes should behave as they do now.

The loop in type_bytes singles out three codes: 7 rings the bell, 13 sets the column to 1, and 10 moves down a row or scrolls the window. Every other code falls into the last branch, which writes it to the cell at the cursor and advances the column by one. Tab is 9 and backspace is 8, so both are treated as printable characters. The page then probably shows their code page 437 glyphs, because the rows are converted to glyphs when they are handed over.

Take the bytes A, tab, B typed from column 1. Today A goes to column 1, code 9 to column 2 and B to column 3, and the cursor ends at column 4. With the new branch, A stays at column 1, columns 2 to 8 become blank, B lands at column 9 and the cursor ends at column 10. A second line with a longer first word of up to seven letters puts its B at column 9 too, which is the alignment a tab exists for.

For backspace, take A, B, backspace, C from column 1. Today those four codes fill columns 1 to 4 and the cursor ends at column 5. With the new branch the backspace moves the cursor from column 3 to column 2, C replaces B, and the cursor ends at column 3. The row reads AC, as the writer of those bytes intends.

I handle this in type_bytes rather than where the rows become text. By the time a row is converted, each cell already has a fixed column, so expanding a tab there would push the rest of the row to the right and leave the cursor out of step with it. Only the code that owns the cursor can decide how many cells a tab covers.

For the tab I choose to write blanks instead of only moving the cursor. If the cursor just jumped, older characters under the gap would remain and run into the new text, for example after a carriage return has gone back over a row. Backspace is the opposite case: it only moves, and the character it reaches stays until something is typed over it. A program that wants to erase sends backspace, space, backspace, and that sequence works with a plain move.

The delicate part is the pending wrap. A full row leaves the column at kScreenColumns + 1, which is 81, and the wrap happens only when the next character arrives, so a CR LF after a full row moves down one row and not two. The tab has to respect the same rule at both ends: it must wrap first if the row is already full, and it must be able to leave the row full without wrapping early.

Stops at columns 1, 9, 17 and so on make this come out exactly. The number of blanks is kTabWidth - (column - 1) % kTabWidth, which gives 8 at column 1, 1 at column 8, 8 at column 73 and 1 at column 80. From column 73 or column 80 the cursor therefore arrives at 81, the same state a full row of characters leaves. The run also never passes column 80, which ConsoleScreen requires of write_cells. This depends on the width dividing the 80 columns, so I state that as a static_assert beside the constant.

A tab that arrives when the column is already 81 wraps to column 1 of the next row, blanks columns 1 to 8 and leaves the cursor at column 9. On the window's last row that wrap scrolls the window, as it does for a character. A backspace at column 81 goes to 80, so the next character replaces the last one in the row instead of wrapping. At column 1 the backspace does nothing; it does not climb to the row above, since nothing records whether that row was wrapped or ended by a line feed.

The step down a row is already written twice, once for the line feed and once for the wrap, and the tab would need the wrap as well. I would rather not have a third copy of the comparison with kWindowBottom, so I move the step into move_down and the wrap into wrap_full_row. They are free functions in the unnamed namespace that take the ConsoleScreen and the CursorState. Private members would need a declaration in the class, and these two need nothing beyond the public scroll_window_up and the cursor passed to them.

With five codes acting specially, bare numbers in the conditions become hard to read, so each gets a named constant next to the key flags. The values of the bell, carriage return and line feed stay 7, 13 and 10, and their branches do what they do today. Codes such as NUL or form feed still go to the last branch; I leave them alone because the need here is alignment and typing over.

The comment in present that explains the column past the edge says only a character ends that state. A tab now wraps it too, and a backspace leaves it by stepping back, so the comment has to say so. The std::min below it remains right: columns 80 and 81 both reach the page as 80. The printer copy needs no change, since PrinterText already keeps a tab as a tab.

A test should pin the cells and the cursor column for a tab from columns 1, 2, 8 and 73, then a tab at 80 followed by CR LF to show that only one row is used. It should cover a tab on a full row, both in the middle of the window and on row 24, where it scrolls. For backspace it should check column 1, an ordinary column with the old character still present, and a full row whose last character is then replaced. Plain text with CR, LF and the bell belongs there too, because the character and line feed paths now run through the shared helpers.

@@ -3,7 +3,9 @@
  * changes and printed text collect in memory; the keyboard's wait hands both over before it
  * sleeps, and so does the end of the run. Key events come the other way: queued ones are drained,
  * translated and appended as presses until a new press exists or the deadline has passed. Rows and
- * columns count from 1, while the array of changed rows counts from 0.
+ * columns count from 1, while the array of changed rows counts from 0. Bytes of standard output are
+ * typed at the cursor as on a teletype: the bell, backspace, tab, line feed and carriage return
+ * act, and any other code is written as a character.
  */
 #include "platform/web/web_platform.h"
 
@@ -35,6 +37,13 @@
 namespace platform {
 namespace {
 
+// The codes that act when they are typed, instead of being written as a character.
+constexpr std::uint8_t kCodeBell = 7;
+constexpr std::uint8_t kCodeBackspace = 8;
+constexpr std::uint8_t kCodeTab = 9;
+constexpr std::uint8_t kCodeLineFeed = 10;
+constexpr std::uint8_t kCodeCarriageReturn = 13;
+
 // The bits of a key event's flags, as the page packs them.
 constexpr int kFlagModifiers = 0x07;  // kShift, kCtrl, kAlt
 constexpr int kFlagAltGraph = 0x08;
@@ -42,6 +51,32 @@
 constexpr int kFlagKeyUp = 0x20;
 constexpr int kFlagText = 0x40;  // one character of text, not a key
 
+// Tab stops stand at columns 1, 9, 17 and so on. The width divides the row, so a tab among the
+// last columns fills the row exactly and never passes its edge.
+constexpr int kTabWidth = 8;
+static_assert(kScreenColumns % kTabWidth == 0);
+constexpr std::array<std::uint8_t, kTabWidth> kTabBlanks{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// The blanks a tab types at `column`: 8 at column 1, 1 at column 8, 8 again at column 9.
+constexpr int blanks_to_tab_stop(int column) { return kTabWidth - (column - 1) % kTabWidth; }
+
+// One row down. On the window's last row the text moves up and the cursor's row stays.
+void move_down(ConsoleScreen& screen, CursorState& cursor) {
+  if (cursor.row >= kWindowBottom) {
+    screen.scroll_window_up();
+  } else {
+    ++cursor.row;
+  }
+}
+
+// The wrap waits for the next character or tab. A full row leaves the column at
+// kScreenColumns + 1, so a CR LF after it moves down one row, not two.
+void wrap_full_row(ConsoleScreen& screen, CursorState& cursor) {
+  if (cursor.column <= kScreenColumns) return;
+  cursor.column = 1;
+  move_down(screen, cursor);
+}
+
 }  // namespace
 
 Ticks WebClock::now() const {
@@ -101,28 +136,25 @@
 
 void WebScreen::type_bytes(std::span<const std::uint8_t> bytes) {
   for (const std::uint8_t code : bytes) {
-    if (code == 7) {
+    if (code == kCodeBell) {
       bell();
-    } else if (code == 13) {
+    } else if (code == kCodeBackspace) {
+      // Only the cursor moves; the character it reaches stays until another is typed over it.
+      // After a full row that is the row's last character.
+      if (cursor_.column > 1) --cursor_.column;
+    } else if (code == kCodeTab) {
+      // Blanks are written, so nothing older shows between the text and the tab stop.
+      wrap_full_row(*this, cursor_);
+      const int count = blanks_to_tab_stop(cursor_.column);
+      write_cells(cursor_.row, cursor_.column,
+                  std::span(kTabBlanks).first(static_cast<std::size_t>(count)), kNormalAttribute);
+      cursor_.column += count;
+    } else if (code == kCodeCarriageReturn) {
       cursor_.column = 1;
-    } else if (code == 10) {
-      // On the window's last row the text moves up and the cursor's row stays.
-      if (cursor_.row >= kWindowBottom) {
-        scroll_window_up();
-      } else {
-        ++cursor_.row;
-      }
+    } else if (code == kCodeLineFeed) {
+      move_down(*this, cursor_);
     } else {
-      // The wrap waits for the next character. A full row leaves the column at kScreenColumns + 1,
-      // so a CR LF after it moves down one row, not two.
-      if (cursor_.column > kScreenColumns) {
-        cursor_.column = 1;
-        if (cursor_.row >= kWindowBottom) {
-          scroll_window_up();
-        } else {
-          ++cursor_.row;
-        }
-      }
+      wrap_full_row(*this, cursor_);
       write_cells(cursor_.row, cursor_.column, std::span(&code, 1), kNormalAttribute);
       ++cursor_.column;
     }
@@ -148,8 +180,8 @@
   }
   if (!cursor_dirty_) return;
   cursor_dirty_ = false;
-  // After a full row the column is one past the edge until the next character wraps it; the page
-  // gets the last column instead.
+  // After a full row the column is one past the edge until the next character or tab wraps it or a
+  // backspace steps back; the page gets the last column instead.
   const int column = std::min(cursor_.column, kScreenColumns);
   const int shape = !cursor_.visible ? -1 : cursor_.shape == CursorShape::kUnderline ? 0 : 1;
   statcalc_page_set_cursor(cursor_.row, column, shape);
